The line and circle drawing benchmarks measure a redraw with the whole 1000 x 1000 world in view, so practically no object is cut by the screen edge or falls outside it. Working on a large drawing mostly means redrawing it zoomed in, and that cost is not measured today. Please add zoomed-in redraws of the same lines and circles, at a moderate and a strong zoom. Each drawing benchmark should also report how many of its objects are in view, so that the timings can be interpreted. The existing benchmarks must keep their names and keep drawing the same scene.

`FullHdView` takes no parameters. It builds the rectangle from (0, 0) to (`WorldSize`, `WorldSize`) and asks `ViewMatrix2D` for the matrix onto a 1920 x 1080 screen rectangle. `DrawObjects` scatters its objects with `coordinate`, which covers that same square. Every object therefore starts inside the visible area, and at most a few near an edge reach slightly past it. `BM_DrawLines` and `BM_DrawCircles` both go through this one view, so both time the case in which almost everything is drawn in full.

That leaves out the redraw a user causes most often on a large drawing, which is the one after zooming in. Two costs matter there. One is how quickly an object that misses the screen is dismissed, because `Draw` is called for every object in this loop. The other is the work on objects that cross the screen edge and have to be clipped. The model has clipping helpers that take a clip rectangle, and the line and curve `Draw` methods probably rely on them. A slowdown in either cost would hardly show in the present figures.

The natural place for the change is the view, not the objects. I could scatter the objects over a larger world instead, but then the zoomed case would draw a different set, and its time could not be compared with the full view. If I keep the seed, the positions and the sizes and only shrink the visible square around the centre of the world, the scene stays identical and the view is the only variable. So `FullHdView` takes a zoom factor and shows a square whose side is `WorldSize / zoom`.

At zoom 1 the new arithmetic has to reproduce the present rectangle exactly. The half side is 1000 / 1 / 2 = 500 and the centre is 500, so the corners are 500 - 500 = 0 and 500 + 500 = 1000, with no rounding. The call to `ViewMatrix2D` is otherwise the same, so the matrix used by the existing benchmarks does not change. The zooms I choose are 4 and 32. They give half sides of 125 and 15.625, which are also exact in binary.

Two lines show the difference. A line from (100, 100) with d = 8 ends at (108, 104). In the present view it is on screen, but at zoom 32 the square spans 484.375 to 515.625 in each direction, so the line lies far below the view and only costs its rejection. A line from (500, 514) with d = 8 ends at (508, 518). It is fully visible today, whereas at zoom 32 it crosses the top edge at 515.625 and has to be cut. The present benchmarks treat both as ordinary visible lines.

A time for a zoomed redraw means little without knowing how many objects were in view. `ViewMatrix2D` takes its rectangle by reference and enlarges it in one direction to fit the aspect ratio, so the area actually shown is wider than the square I pass in. The present function discards that enlarged rectangle. I return it together with the matrix in a small struct, and `DrawObjects` counts the objects whose `Box()` touches it, using `RectsTouch2D`. The count is made before the timed loop, so it adds nothing to the measurement.

The count is by bounding box, so it can include a circle whose box reaches a corner of the view while its outline does not. That is good enough for reading a timing, and the comment on the counter says that boxes are what is counted. `objects/s` keeps its meaning: it is still based on the whole count, including objects out of view, because `Draw` is called for all of them.

Registering the zoom as a second argument of `BM_DrawLines` and `BM_DrawCircles` would be shorter, but it would change their reported names, and saved results could no longer be matched against new ones. I therefore leave those two registrations alone and add `BM_DrawLinesZoomed` and `BM_DrawCirclesZoomed`, which read the zoom from `state.range(1)`. The existing benchmarks pass a literal 1 and never read a second argument, which matters because they are registered with only one.

Each pair of benchmarks must draw the same objects, so I do not want to copy the lambdas. They become the named functions `MakeLine` and `MakeCircle`, with the same points as before. They return a pointer to `TPrimitive2D`, which is the element type of the `objects` vector. The order of the calls to `coordinate` and `small` is not touched, so the generated set stays as it is.

The two zooms cover different mixes. If the rectangle is widened to the 16:9 shape of the screen, zoom 4 shows about 444 x 250 units, roughly a ninth of the world, so both drawing and rejection contribute. Zoom 32 shows about 56 x 31 units, well under one percent of the world, so rejection dominates by number. The few remaining circles, with radii of up to 8 units, are large on screen and often cut by the edge.

There is no pass or fail assertion to write for a benchmark, but the `visible` counter is a useful sanity check. In the two existing benchmarks it should equal the object count, since every object starts inside the square. For the zoomed ones it should fall sharply from zoom 4 to zoom 32 and stay above zero. With the fixed seed it should also be identical from run to run on the same standard library, so a changed value would point to a changed scene or view and not to a change in speed.

@@ -19,17 +19,30 @@
 // Side of the square world the objects are scattered over.
 constexpr double WorldSize = 1000;
 
-// Maps the world square from (0, 0) to (1000, 1000) onto a 1920 x 1080 screen rectangle.
-TMatrix2D FullHdView() {
-  TRect2D visual = MakeRect2D(0, 0, WorldSize, WorldSize);
-  return ViewMatrix2D(visual, {0, 0, 1920, 1080}, 1);
+// The part of the world that is shown, and the matrix that maps it onto the screen.
+struct TSceneView {
+  TRect2D Visual;
+  TMatrix2D Matrix;
+};
+
+// Maps a square in the middle of the world onto a 1920 x 1080 screen rectangle: the whole world square
+// at zoom 1, one with sides zoom times shorter otherwise. Visual is the area really shown, as
+// ViewMatrix2D enlarges it for the aspect ratio.
+TSceneView FullHdView(double zoom) {
+  const double centre = WorldSize / 2;
+  const double half = WorldSize / zoom / 2;
+  TSceneView view;
+  view.Visual = MakeRect2D(centre - half, centre - half, centre + half, centre + half);
+  view.Matrix = ViewMatrix2D(view.Visual, {0, 0, 1920, 1080}, 1);
+  return view;
 }
 
 // Objects are made before timing, from a fixed seed, so each run draws the same set. make gets the
 // index as id, x and y in [0, 1000) and a size in [0.5, 8). Each iteration clears the image to
-// white and builds a fresh canvas, so the canvas setup is timed with the drawing.
+// white and builds a fresh canvas, so the canvas setup is timed with the drawing. The zoom changes
+// only the view: the objects are the same at every zoom, and all of them are asked to draw.
 template <typename Make>
-void DrawObjects(benchmark::State& state, Make make) {
+void DrawObjects(benchmark::State& state, double zoom, Make make) {
   const auto count = static_cast<int>(state.range(0));
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(0, WorldSize);
@@ -38,34 +51,55 @@
   objects.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) objects.push_back(make(i, coordinate(random), coordinate(random), small(random)));
   QImage image(1920, 1080, QImage::Format_RGB32);
-  const TMatrix2D view = FullHdView();
+  const TSceneView view = FullHdView(zoom);
+  int visible = 0;
+  for (const auto& object : objects)
+    if (RectsTouch2D(object->Box(), view.Visual)) ++visible;
   for (auto _ : state) {
     image.fill(Qt::white);
     TQtCanvas canvas(image);
     // The canvas's clip rectangle, turned into a rectangle type, is handed to every Draw with the
     // view.
     const TRect2D clip = ScreenToRect2D(canvas.ClipRect());
-    for (auto& object : objects) object->Draw(view, canvas, 0, clip);
+    for (auto& object : objects) object->Draw(view.Matrix, canvas, 0, clip);
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["objects/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+  // The objects whose box touches the area shown; the others cost only their rejection.
+  state.counters["visible"] = benchmark::Counter(double(visible));
+}
+
+// Each line runs d across and d/2 up, so d = 8 gives a line about 8.9 units long.
+std::unique_ptr<TPrimitive2D> MakeLine(int id, double x, double y, double d) {
+  return std::make_unique<TLine2D>(id, MakePoint2D(x, y), MakePoint2D(x + d, y + d / 2));
 }
 
 void BM_DrawLines(benchmark::State& state) {
-  DrawObjects(state, [](int id, double x, double y, double d) {
-    // Each line runs d across and d/2 up, so d = 8 gives a line about 8.9 units long.
-    return std::make_unique<TLine2D>(id, MakePoint2D(x, y), MakePoint2D(x + d, y + d / 2));
-  });
+  DrawObjects(state, 1, MakeLine);
 }
 BENCHMARK(BM_DrawLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same lines zoomed in by the second argument: most miss the screen, some cross its edge.
+void BM_DrawLinesZoomed(benchmark::State& state) {
+  DrawObjects(state, static_cast<double>(state.range(1)), MakeLine);
+}
+BENCHMARK(BM_DrawLinesZoomed)->Args({1000000, 4})->Args({1000000, 32})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second point lies d units to the right of the first.
+std::unique_ptr<TPrimitive2D> MakeCircle(int id, double x, double y, double d) {
+  return std::make_unique<TCerchio2D>(id, MakePoint2D(x, y), MakePoint2D(x + d, y));
+}
+
 void BM_DrawCircles(benchmark::State& state) {
-  DrawObjects(state, [](int id, double x, double y, double d) {
-    // The second point lies d units to the right of the first.
-    return std::make_unique<TCerchio2D>(id, MakePoint2D(x, y), MakePoint2D(x + d, y));
-  });
+  DrawObjects(state, 1, MakeCircle);
 }
 BENCHMARK(BM_DrawCircles)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same circles zoomed in by the second argument.
+void BM_DrawCirclesZoomed(benchmark::State& state) {
+  DrawObjects(state, static_cast<double>(state.range(1)), MakeCircle);
+}
+BENCHMARK(BM_DrawCirclesZoomed)->Args({100000, 4})->Args({100000, 32})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Creating circles computes their 51-point profiles.
 void BM_BuildCircleProfiles(benchmark::State& state) {
